The end-to-end tests of qelt430-sim only see the silent fault through an echoing device, and their check for a quiet line also passes if the line has gone. Please cover a silent instrument by itself: the PC's bytes are heard, no reply comes, and the port stays usable and can be opened again. A quiet line must be told apart from a lost one.

The block that exchanges 0xA8 and 0xB0 with an echoing device ends by expecting `c.Receive(200)` to be `std::nullopt`. That is meant to say that the instrument adds nothing after the echo. But `Receive` also returns nothing when the read fails, and it reports the difference only through its optional `error` argument, which this call does not pass. So the check accepts two quite different states: an open line with nothing on it, and a line that has hung up.

Take the moment after the echo of 0xB0. If the line is open and idle, `Receive` returns `std::nullopt` with `error` at 0, and the check rightly passes. If the pseudo-terminal has gone, `Receive` returns `std::nullopt` with `error` at EIO, and the present check still passes. The following `sim.Stop()` check may catch a simulator that has died, but probably not one that has left cleanly with status 0. With the error checked as well, the first case passes and the second fails right where the quiet line is claimed.

I put this into a small helper, `ExpectQuiet`, which waits the same 200 ms, expects no byte and expects `error` to be 0. It takes the last byte sent, so that a failure names it. Passing `&error` at the one existing call would fix that place, but the silent instrument needs the same check after each byte, and repeating the pair of expectations invites someone to forget the second. The checks inside are non-fatal, so callers do not need `ASSERT_NO_FATAL_FAILURE` around it.

The other need is a case for the silent fault without the echo. With echo on, every byte gets something back, so the PC never meets a port that opens normally and then says nothing, which is what an instrument that is switched off looks like. The new case enters remote mode through `EnterRemote` and sends 0x30, 0xFF and 0xB0, which set address 255 and read the demo's record count. With a healthy instrument each of these bytes gets a reply; here each must be followed by a quiet, open line. Silence alone would also be consistent with bytes that never arrive, so the case waits for `pc>sim B0 19200` in the byte log. I expect the simulator to log what it hears even when it does not answer, as `EnterRemote` also relies on the link byte being logged.

The case then opens the port again at 19200 and repeats the three bytes, as a PC program that retries would. In the second round the log must hold the 0xB0 entry twice, so the first round's entry cannot satisfy it. I leave out any suffix on the log line, because the case only needs to know that the byte was heard. The cost is seven waits of 200 ms in all, counting the one that exists today, and since they look for the absence of a byte, a loaded machine cannot make them fail falsely.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(r.has_value()) << "no reply to " << int(sent);
     EXPECT_EQ(*r, reply) << "reply to " << int(sent);
   }
+}
+
+// Expects nothing to come for a while after the byte `last`, on a line that is still there: a read
+// that fails because the line has gone gives no byte either.
+void ExpectQuiet(PtyClient& c, std::uint8_t last) {
+  int error = 0;
+  EXPECT_EQ(c.Receive(200, &error), std::nullopt) << "after " << int(last);
+  EXPECT_EQ(error, 0) << "after " << int(last);
 }
 
 // Opens and closes the slave as the user nobody when the test runs as root (root would pass the
@@ -233,9 +241,28 @@
     ASSERT_EQ(c.Open(sim.Link(), 19200), 0);
     EXPECT_EQ(c.Exchange(0xA8), 0xA8);
     EXPECT_EQ(c.Exchange(0xB0), 0xB0);
-    EXPECT_EQ(c.Receive(200), std::nullopt);
-    EXPECT_EQ(sim.Stop(), 0);
-  }
+    ExpectQuiet(c, 0xB0);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+// As with an instrument that is switched off: the port opens and takes the PC's bytes, nothing
+// comes back, and the PC can open the port again and retry.
+TEST(SimProgram, SilentInstrumentHearsThePcAndLeavesThePortUsable) {
+  SimProcess sim({"--demo", "--fault", "silent"});
+  ASSERT_TRUE(sim.Start());
+  PtyClient c;
+  ASSERT_NO_FATAL_FAILURE(EnterRemote(sim, c));
+  for (int round = 1; round <= 2; ++round) {
+    // SetAddress(255), ReadAt(0): a healthy instrument replies to each of these.
+    for (const std::uint8_t b : std::vector<std::uint8_t>{0x30, 0xFF, 0xB0}) {
+      ASSERT_TRUE(c.Send(b));
+      ExpectQuiet(c, b);
+    }
+    ASSERT_TRUE(sim.WaitLog("pc>sim B0 19200", round));  // heard, though not answered
+    ASSERT_EQ(c.Open(sim.Link(), 19200), 0);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimProgram, PacedLineTakesTwoCharacterTimesPerExchange) {
